The chapter store tests never check locate_chapter, which tells readers what comes before a chapter. Cover its answer where two chapters share a position, for a deleted chapter, and for a chapter whose predecessor is deleted and restored, because a wrong predecessor misleads its readers.

The position test ends by checking that two chapters at equal positions are listed by ascending id, with list[2] being top and list[3] being same. The restore test goes straight from the list of deleted chapters to restore_deleted_chapter and then collects titles. Both check listings, but neither asks locate_chapter, which answers the same question of order as a count plus the previous chapter. If it compared order_index alone, or counted deleted rows, these checks would still pass.

I want to extend these two tests rather than build a separate fixture, because they already hold the awkward states: a shared position, a deleted chapter, and a middle chapter that goes away and comes back. The header settles what to expect. The count covers live chapters of the work, previous is the last of them and is whole, and an id without a live chapter gives the place after the work's last chapter.

In the first test, asking for same should give before equal to 3 and previous equal to top. A lookup that ignored ids at equal positions would give 2 and a different predecessor. Asking for the deleted d should give 5, which matches the list size asserted just above. In the second test, the last live chapter should have 1 chapter before it while the middle one is deleted, and that chapter is 一. After the restore the count should be 2, and the previous chapter should carry the text 第二章的正文. Today none of these values is compared with an answer of locate_chapter in either place.

I check the restored predecessor by its content rather than its title, because that also pins down that previous comes back whole and not as a head with empty text. Both the result and the optional previous need an ASSERT before they are dereferenced, so that a regression fails the test cleanly. The id of the last chapter is read before the restore and reused after it, so both answers concern the same chapter.

@@ -93,6 +93,14 @@
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[2].id, *top);
   EXPECT_EQ(list[3].id, *same);
+  // The place of a chapter follows the same order: of the two at 5, c counts as before the new one.
+  auto place = locate_chapter(s.db, 1, *same);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->before, 3u);
+  ASSERT_TRUE(place->previous);
+  EXPECT_EQ(place->previous->id, *top);
+  // d is deleted, so asking for it gives the place after the last live chapter.
+  EXPECT_EQ(locate_chapter(s.db, 1, d)->before, 5u);
 }
 
 TEST(ChapterStoreTest, TitleCheckAndUntrimmedStorage) {
@@ -579,7 +587,21 @@
   // The list of deleted chapters is limited to one work, like the list of live ones.
   EXPECT_TRUE(load_deleted_chapters(db, 2)->empty());
 
+  // While 二 is deleted, the chapter before the last one is 一.
+  const auto last = load_chapters(db, 1)->back().id;
+  auto place = locate_chapter(db, 1, last);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->before, 1u);
+  ASSERT_TRUE(place->previous);
+  EXPECT_EQ(place->previous->title, "一");
+
   ASSERT_TRUE(restore_deleted_chapter(db, id));
+  // The restored chapter is the previous one again, and it comes with its text.
+  place = locate_chapter(db, 1, last);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->before, 2u);
+  ASSERT_TRUE(place->previous);
+  EXPECT_EQ(place->previous->content, "第二章的正文");
   std::vector<std::string> titles;
   const auto chapters = load_chapters(db, 1);
   for (const auto& c : *chapters) titles.push_back(c.title + "|" + c.volume);
